In files that hold only an account's number and its rows, without a statement around them, the bank, branch, account type and currency are lost when they stand before the rows. Keep them for the account when they stand ahead of the file's first rows, or between a later account's number and its rows. Otherwise such a statement reaches the visitor without its currency or bank, although the file states them.

Value decides where an element goes by what is open around it. With only the root open, an AccountId goes to LooseAccount, which stores the number in facts_ for the rows that follow. Another element outside a row reaches StatementValue only if inStatement_ is set or a Status is innermost. Ahead of the first loose row neither holds, so a BankId, BranchId, AccountType or StatementCurrency there is dropped silently. OfxFacts has a field for each of the four, and its kind Unknown stands for rows outside a statement, so the visitor can already take them.

The smallest remedy is to let these four tags through to StatementValue under the condition that already marks a loose account number, path_.size() == 1, as long as structured_ is false. Opening the loose statement as soon as such a value appears would also keep it, but then the visitor would hear of a statement in files that have no loose rows. Sending every tag through is wrong too, because a stray Code, Severity or Message at the root could then end up in the status. A small DescribesAccount predicate keeps the choice explicit. The structured_ check keeps elements between proper statements from being collected.

Take a root with AccountId 456, StatementCurrency USD and then a row. Today 456 is stored, while USD matches no branch and vanishes, so the statement ends with account 456 and an empty currency. With the wider condition, USD goes to StatementValue while 456 waits in facts_, and the statement should end with 456 and USD. This relies on the start of a loose statement leaving facts_ alone. That is probably so, since the stored account number already depends on it, but I still have to check it.

Storing more than the number creates a new risk in LooseAccount. If 456 and USD are followed by AccountId 789 without a row between them, EndStatement probably has nothing to end, and only facts_.account is overwritten. Account 789 would then inherit USD. So LooseAccount has to clear facts_ when a different, non-empty number is already waiting there. An empty account must not trigger this, because a BankId may stand ahead of the first AccountId and belongs to it. A repeat of the same number keeps what is stored. For a later account, a value ahead of its number still arrives while the previous loose statement is open and is handled as today, because nothing at that point tells which of the two accounts it describes.

Tests should pin down the four values between the number and the rows, and a BankId ahead of the first number. They should also cover 456 with USD followed directly by 789 and a row, where the currency must be empty. One more case should place a StatementCurrency at the root before a statement with its own tag, and check that it does not leak into that statement. I expect BeginStatement to reset facts_ there, which this case would confirm.

@@ -44,6 +44,19 @@
         case OfxTag::Status:
         case OfxTag::Trade: return true;
         default: return IsOtherContent(tag);
+    }
+}
+
+/// Whether the element says more about an account than its number. Rows that are in no statement
+/// may have these in front of them.
+bool DescribesAccount(OfxTag tag)
+{
+    switch (tag) {
+        case OfxTag::BankId:
+        case OfxTag::BranchId:
+        case OfxTag::AccountType:
+        case OfxTag::StatementCurrency: return true;
+        default: return false;
     }
 }
 
@@ -166,6 +179,10 @@
     if (structured_ || (inStatement_ && number == facts_.account))
         return;
     EndStatement();
+    // Another number that still waits here had no rows. What was read about that account does not
+    // belong to this one. Without a number, the facts stood ahead of this one and are its own.
+    if (!facts_.account.empty() && facts_.account != number)
+        facts_ = {};
     facts_.account = number;
 }
 
@@ -245,13 +262,16 @@
 
 void OfxWalk::Value(const OfxToken& token)
 {
-    // An account number with only the root open is a loose account. The parts of a status reach
-    // StatementValue even outside a statement.
+    // An account number with only the root open is a loose account. Its bank, branch, type and
+    // currency may stand there too, and wait in facts_ for the loose rows. The parts of a status
+    // reach StatementValue even outside a statement.
+    const bool looseFact =
+        !structured_ && path_.size() == 1 && DescribesAccount(token.tag);
     if (InsideRow())
         RowValue(token.tag, token.value);
     else if (token.tag == OfxTag::AccountId && path_.size() == 1)
         LooseAccount(token.value);
-    else if (inStatement_ || Innermost() == OfxTag::Status)
+    else if (inStatement_ || looseFact || Innermost() == OfxTag::Status)
         StatementValue(token.tag, token.value);
     // These amounts also go to the visitor wherever they stand, in addition to the handling above.
     if (token.tag == OfxTag::OtherAmount || token.tag == OfxTag::BalanceAmount ||
